When a preferences write goes wrong, the message often hides the cause. A folder that cannot be created is reported without a reason. A lock file that cannot be examined is called "not a regular file". A new file of the wrong size can be blamed on an unrelated, leftover system error, and a failed permission change reads like a failed write. If the folder cannot be flushed after a successful replacement, nobody is told. Please make these messages give the real cause, and log the flush problem while the write still succeeds. Keep the existing wording as the start of each failure message.

The write path already returns messages meant for a person, so the problem is not missing reporting but reporting that loses or distorts the cause. There are five such spots: the filling of the new file, the flush of its folder, the check of the lock file, the creation of the preferences folder, and the end of a successful store. They serve one purpose, which is that whoever reads the message can tell what to repair.

The clearest defect is in `fill`. One condition covers both a failing `fstat` and a size that differs from `m_size`, and the error is then taken as `errno != 0 ? errno : EIO`. When `fstat` succeeds and only the size is wrong, no call has just failed, and a successful call does not reset `errno`. Whatever an earlier call left there is therefore reported as the reason, and `EIO` is used only if `errno` happens to be zero.

Take a new file that should hold 120 bytes while `st_size` says 80, with `ENOENT` left in `errno` from an earlier call. The present code ends its message with the text for "No such file or directory", although the file is open at that moment. With the two cases separated, the size mismatch always uses `EIO`, and the message says that the file holds 80 bytes instead of 120 before the text of that error.

The same function has a milder weakness. `fchmod`, `fchown`, `writeAll` and `fsync` all end in "cannot write a new file beside" followed by the error text. "Operation not permitted" from `fchown` needs a different remedy from the same text out of a write, yet the two messages are identical. I record a short phrase for the step that failed and put it between the existing opening and the error text. A failure of `writeAll` gets no phrase, because "cannot write" already describes it correctly, so its message stays as it is.

An alternative is to give each step its own complete message and return early. That would repeat the opening and the call to `discard()` in each branch, and a later step could easily forget the cleanup. Keeping the `written` flag and the single failure block at the end leaves the control flow alone: a failed step still prevents the later ones, and the unfinished file is still discarded in one place.

The lock check has a similar fault. `acquire` joins `fstat(m_fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and answers both with "is not a regular file". If `fstat` fails, the type of the file is unknown, so that statement has no basis. I split the condition: the failing call reports that the lock cannot be looked at, with the system's reason, and the existing sentence remains for a file whose type really is wrong. Both keep the status `NotStored`, so a caller that acts on the status sees no difference.

For the folder, `QDir().mkpath(m_folder)` returns only a bool, and the message stops at "cannot be created". Reading `errno` after it is tempting, but Qt does not document that value as the result of `mkpath`, and relying on it would repeat the mistake in `fill`. I prefer to look at the file system after the failure: climb from the folder to the nearest ancestor that `stat` can reach, then check whether that is a folder and whether it allows creation.

For example, let `m_folder` be `/srv/prefs/app` while `/srv/prefs` is a regular file. Today the message says that the folder `/srv/prefs/app` cannot be created and nothing more. In the new code `stat` on the full path fails with `ENOTDIR`, the search moves up to `/srv/prefs`, and the message continues with "/srv/prefs is not a folder". If the ancestor is a folder without write permission, `access` supplies the reason instead, and that also covers a file system mounted read-only.

The climb needs care with links. A link that leads nowhere makes `stat` fail with `ENOENT`, just like a missing name, and simply moving on would end at a healthy parent that explains nothing. I therefore ask `danglingLink` at each failing level before going up. The loop stops on errors other than `ENOENT` and `ENOTDIR`, and also when the parent equals the path itself, so it cannot run forever. When the check finds no obstacle, for instance because the disk is full, the message stays exactly as it is today, since a guess would be worse than silence.

The last gap is `syncFolderOf`, which ignores a failed `open` and a failed `fsync`. By then the rename has succeeded, so the new value is in place and turning the result into a failure would be wrong: `NotStored` promises that what was stored before is unchanged. What remains uncertain is whether the renamed entry survives a power loss. I let the function return the error, and `store` writes one line to `m_log` if there is a log, naming the domain, the key and the folder, and still returns success. The line goes to the log directly because a successful `Result` carries no message.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Logging that would put a line in the system log at each write on such a volume, about something the user cannot repair, so I count `EINVAL` as no error. The error value is also taken before `close` runs, because `close` could overwrite `errno`.

Tests should pin down the folder cases, which are easy to set up: a regular file as the parent, and a dangling link as the parent, each expecting the old opening followed by the new reason. A folder without write permission is a good third case, but it has to be skipped when the test runs as root, because `access` then succeeds. An ordinary write with a recording log should still leave that log empty. The size mismatch and the failing `fstat` are hard to provoke without replacing system calls, so for those I rely on the separated conditions being simple enough to check by reading.

@@ -372,29 +372,41 @@
 
     bool fill(QString& failure) {
         int error = 0;
+        QString step; // what failed, when it was not the writing itself
         // Preferences are private unless the file already said otherwise.
         bool written = ::fchmod(m_fd, m_original.exists ? (m_original.mode & 07777) : 0600) == 0;
-        if (!written)
+        if (!written) {
             error = errno;
+            step = QStringLiteral("its permissions cannot be set: ");
+        }
         if (written && m_original.exists && ::geteuid() == 0 &&
             (m_original.owner != ::geteuid() || m_original.group != ::getegid()) &&
             ::fchown(m_fd, m_original.owner, m_original.group) != 0) {
             written = false;
             error = errno;
+            step = QStringLiteral("its owner cannot be set: ");
         }
         written = written && writeAll(m_fd, m_bytes, m_size, error);
         struct stat info {};
-        if (written && (::fstat(m_fd, &info) != 0 || static_cast<size_t>(info.st_size) != m_size)) {
+        if (written && ::fstat(m_fd, &info) != 0) {
             written = false;
-            error = errno != 0 ? errno : EIO;
+            error = errno;
+            step = QStringLiteral("its size cannot be checked: ");
+        } else if (written && static_cast<size_t>(info.st_size) != m_size) {
+            // No call failed here, so errno says nothing about it.
+            written = false;
+            error = EIO;
+            step = QStringLiteral("it holds ") + QString::number(info.st_size) +
+                   QStringLiteral(" bytes instead of ") + QString::number(m_size) + QStringLiteral(": ");
         }
         if (written && ::fsync(m_fd) != 0) {
             written = false;
             error = errno;
+            step = QStringLiteral("it cannot be flushed to disk: ");
         }
         if (!written) {
             failure = QStringLiteral("cannot write a new file beside ") + QFile::decodeName(m_target) +
-                      QStringLiteral(": ") + errorText(error);
+                      QStringLiteral(": ") + step + errorText(error);
             discard();
         }
         return written;
@@ -422,14 +434,17 @@
     QByteArray m_name; // empty while the file has none
 };
 
-void syncFolderOf(const QByteArray& target) {
+// Flushes the folder of a file just renamed into place. Gives the error that prevented it, or 0; a
+// file system that does not flush folders at all (EINVAL) is no error.
+int syncFolderOf(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : target.left(slash);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
     ::close(fd);
+    return error;
 }
 
 // The file a write replaces: the domain file, or the file its symbolic link leads to.
@@ -453,6 +468,28 @@
     target = QByteArray(resolved);
     std::free(resolved);
     return true;
+}
+
+// What keeps a folder from being created, found at the nearest part of its path that exists; empty
+// when nothing there explains it.
+QString folderObstacle(const QString& folder) {
+    QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    struct stat info {};
+    while (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (std::optional<QString> dangling = danglingLink(path))
+            return *dangling;
+        const QByteArray above = splitPath(path).first;
+        if ((error != ENOENT && error != ENOTDIR) || above == path)
+            return QFile::decodeName(path) + QStringLiteral(" cannot be reached: ") + errorText(error);
+        path = above;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QFile::decodeName(path) + QStringLiteral(" is not a folder");
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("nothing can be created in ") + QFile::decodeName(path) +
+               QStringLiteral(": ") + errorText(errno);
+    return {};
 }
 
 // An exclusive lock on a lock file beside the domain file's own name (also when that name is a link
@@ -481,7 +518,11 @@
                                                           QStringLiteral(" cannot be opened: ") +
                                                           errorText(errno));
         struct stat info {};
-        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(m_fd, &info) != 0)
+            return Result::failure(Status::NotStored, QStringLiteral("the lock ") + path +
+                                                          QStringLiteral(" cannot be looked at: ") +
+                                                          errorText(errno));
+        if (!S_ISREG(info.st_mode))
             return Result::failure(Status::NotStored, QStringLiteral("the lock ") + path +
                                                           QStringLiteral(" is not a regular file"));
         QDeadlineTimer deadline(kLockWaitMSecs);
@@ -662,8 +703,11 @@
         return fail(QStringLiteral("the folder ") + m_folder + QStringLiteral(" cannot be reached: ") +
                     errorText(errno));
     }
-    if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("the folder ") + m_folder + QStringLiteral(" cannot be created"));
+    if (!QDir().mkpath(m_folder)) {
+        const QString obstacle = folderObstacle(m_folder);
+        return fail(QStringLiteral("the folder ") + m_folder + QStringLiteral(" cannot be created") +
+                    (obstacle.isEmpty() ? QString() : QStringLiteral(": ") + obstacle));
+    }
 
     const QByteArray nativePath = QFile::encodeName(m_path);
     QByteArray target;
@@ -710,7 +754,12 @@
             continue;
         if (!replacement.replaceTarget(failure))
             return fail(failure);
-        syncFolderOf(target);
+        // The new contents are in place, so this is no failure; only a power loss could undo them.
+        if (const int error = syncFolderOf(target); error != 0 && m_log)
+            m_log->system(QStringLiteral("Preferences domain \"") + m_domain + QStringLiteral("\": key \"") +
+                          key + (value ? QStringLiteral("\" stored") : QStringLiteral("\" removed")) +
+                          QStringLiteral(", but the folder ") + QFile::decodeName(splitPath(target).first) +
+                          QStringLiteral(" cannot be flushed to disk: ") + errorText(error));
         return {};
     }
     return fail(QFile::decodeName(target) +
